When one of the sound settings tests fails, its output often does not say what went wrong. If the small SoundFont does not load, the loading test gives no reason, and its second load can crash instead of failing. The volume tests show raw amplitudes, although their limits are meant in decibels. The limiter's exact comparison of quiet sound does not say where the sound first changed. These failures should tell the load error, the level heard in decibels, a refused volume change or a silent note, and the first altered sample. No existing check may become looser.

The weakness is in what these tests say when they fail, not in what they check. In the automatic loading test, Synthesizer::Create is called with the options alone and the result is compared with nullptr without a message. Create takes an optional string that receives one line for each path tried, with the reason it did not load. The test passes no such string, so the reason is lost at the point where it is needed.

The second load in that test is worse, because Create(options)->sampleLoading() dereferences the result directly. If the explicit Dynamic load returned null, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the result in the same synthesizer variable, assert that it is not null and stream the failure text. The expectation that an explicit Dynamic choice is kept stays as strict as it is. For the automatic choice I also report the file's size in bytes, because the size decides that case: a SoundFont below kSmallSoundFontBytes is read whole whatever the FluidSynth version. If the installed file were ever larger than expected, the message would show it.

The volume tests have a mismatch of units. The cases are written in decibels, but EXPECT_NEAR prints amplitudes, and the only text added is the volume that was set. Suppose normal is 1.0 and the -12 dB case measures 0.5. The expected amplitude is about 0.251 with a tolerance of about 0.050, so the check fails and the message ends in "-12 dB". The reader has to work out that 0.5 is about -6 dB. With the new text the same failure says that the volume was set to -12 dB and the note was heard at -6.0206 dB from normal instead of -12. That points at once to a factor applied to only half the intended decibels.

Both volume tests need that conversion, so it belongs in the VolumeTest fixture beside steadyLevel, which already returns an amplitude meant for decibels / 20. I leave the comparisons in amplitude. Moving them to decibels would turn the 20 % tolerance into a different, symmetric one and would change what passes. The level is measured once into a variable before the check, because every call to steadyLevel renders another half second and a second measurement for the message would describe a different stretch of the note.

A silent result needs some care. A level of 0 against a positive reference gives minus infinity, which is a truthful thing to print. A reference of 0 would give a meaningless number. The scaling test already asserts that normal is above 0, but the test that changes the volume during a song has no such guard. There, a silent note ends in comparing 0 with 0, which fails but looks like a volume fault. Asserting that before is positive tells the two apart and rejects nothing that passes today.

The same test ignores the result of setVolume(-20.0). If the call were refused, the only symptom would be a level that did not drop. Expecting EngineResult::Ok separates a refused change from an accepted one that never reaches the sounding note. The engine's interface allows this call while a song plays, and the other volume test already expects Ok even for values beyond the limits.

In the limiter test, quiet holds 22050 samples, and GoogleTest prints only the first 32 elements of a long container. If the gain wrongly halved from sample 100 on, both printed lists would look identical. std::mismatch finds the first difference, so the message can say that sample 100, about -0.479, became about -0.240. The two vectors have the same length, and the streamed values are read only when the check fails, so the iterators then point at real samples. EXPECT_EQ still requires exact equality.

I considered a tolerance-based, sample-by-sample loop for the limiter, but it would either weaken the comparison or print thousands of lines. No new test case is needed: the existing checks pin the behaviour, and the added assertions cover only the conditions their messages depend on. To verify the wording, it is enough to put a wrong expected value in place temporarily and read the output.

@@ -56,12 +56,16 @@
     options.soundFont = kSmallSoundFont;
     // sampleLoading is left at its default here, so Create makes the choice. The explicit Dynamic
     // further down holds even for this small file.
-    auto synthesizer = engine::Synthesizer::Create(options);
-    ASSERT_NE(synthesizer, nullptr);
-    EXPECT_EQ(synthesizer->sampleLoading(), engine::SampleLoading::Full);
+    std::string failure;
+    auto synthesizer = engine::Synthesizer::Create(options, &failure);
+    ASSERT_NE(synthesizer, nullptr) << failure;
+    // The file's size decides the choice here, so a wrong one is reported with it.
+    EXPECT_EQ(synthesizer->sampleLoading(), engine::SampleLoading::Full)
+        << std::filesystem::file_size(kSmallSoundFont) << " bytes in " << kSmallSoundFont;
     options.sampleLoading = engine::SampleLoading::Dynamic;
-    EXPECT_EQ(engine::Synthesizer::Create(options)->sampleLoading(),
-              engine::SampleLoading::Dynamic);
+    synthesizer = engine::Synthesizer::Create(options, &failure);
+    ASSERT_NE(synthesizer, nullptr) << failure;
+    EXPECT_EQ(synthesizer->sampleLoading(), engine::SampleLoading::Dynamic);
 }
 
 TEST(SoundFontChoiceTest, TheUsersChoiceComesFirstAndTheEnvironmentOverrulesIt) {
@@ -176,6 +180,11 @@
     // moves the song on by half a second, and levels compare because they are taken over equal
     // spans.
     double steadyLevel() { return std::sqrt(Energy(render(0.5).left)); }
+    // How far the level lies from the reference, in dB, for the failure messages. The reference
+    // has to be above 0; a silent level gives minus infinity.
+    static double decibelsFrom(double reference, double level) {
+        return 20.0 * std::log10(level / reference);
+    }
 };
 
 TEST_F(VolumeTest, TheVolumeScalesTheOutputWithinItsLimits) {
@@ -205,7 +214,10 @@
         // 0 dB. The 20 % tolerance is roughly -1.9 to +1.6 dB, just wide enough for the spread
         // between plays.
         const double expected = normal * std::pow(10.0, c.heard / 20.0);
-        EXPECT_NEAR(levelAt(c.set), expected, 0.2 * expected) << c.set << " dB";
+        const double level = levelAt(c.set);
+        EXPECT_NEAR(level, expected, 0.2 * expected)
+            << "set to " << c.set << " dB: heard at " << decibelsFrom(normal, level)
+            << " dB from normal instead of " << c.heard;
     }
 }
 
@@ -214,11 +226,15 @@
     performance_->playSegment(*segment);
     render(0.5);
     const double before = steadyLevel();
-    performance_->setVolume(-20.0);
+    ASSERT_GT(before, 0.0) << "the note does not sound";
+    EXPECT_EQ(performance_->setVolume(-20.0), EngineResult::Ok);
     // The change gets a tenth of a second to take hold before the level is measured. -20 dB alone
     // means 0.1 of the former level, so the limit of 0.2 leaves room.
     render(0.1);
-    EXPECT_LT(steadyLevel(), 0.2 * before); // at least 14 dB down
+    const double after = steadyLevel();
+    // At least 14 dB down.
+    EXPECT_LT(after, 0.2 * before)
+        << "set to -20 dB: heard at " << decibelsFrom(before, after) << " dB from the level before";
 }
 
 // The limiter carries its state between calls, so the order matters: quiet before anything loud,
@@ -240,7 +256,12 @@
     };
     const std::vector<float> quiet = sine(0.5f, kRate / 2);
     // Exact equality requires a gain of exactly 1 and no delay through the limiter.
-    EXPECT_EQ(process(quiet), quiet);
+    const std::vector<float> passed = process(quiet);
+    // GoogleTest prints only the first elements of a long vector, so the message names the first
+    // sample that differs.
+    const auto changed = std::mismatch(quiet.begin(), quiet.end(), passed.begin(), passed.end());
+    EXPECT_EQ(passed, quiet) << "first change at sample " << (changed.first - quiet.begin()) << ": "
+                             << *changed.first << " became " << *changed.second;
     const std::vector<float> loud = process(sine(3.0f, kRate / 2));
     // The output is judged from its first sample, so an overshoot before the gain falls would fail
     // here. The lower bound catches a limiter that turns down too far.
